The threads test plays processed blocks and nothing else, so it says nothing about a host that switches its bypass on and off while the message thread is busy. That leaves the bypassed path, and the way back from it, unchecked against parameter moves, program changes, and state and preset loads. Have the audio thread go in and out of the host's bypass during the run. Hold bypassed blocks to the same level limit as processed ones. The run should last until it has covered both, and its summary and failures should tell the two kinds of block apart.

The loop of the audio thread hands each block to processBlock, checks the peak against 1.2 and counts the block. There is no call to processBlockBypassed anywhere in that path. The run can therefore last as long as it likes and still cover only one of the two block functions a host calls on its audio thread.

That matters because of what I know of the processor. It leaves its engine unrun while fully bypassed. On the way back it keeps the output dry until the engine's lines carry the present input again, and then it fades. The interesting moment is a control operation that lands while the engine is idle, since the engine then meets new values only on its return.

The first question is who switches the bypass. The obvious place is one more operation on the message thread, because a user clicks the button there. I decide against it, because control operations and blocks run at unrelated speeds. On one machine the bypass could flip several times within a block and go unnoticed, and on another it could stay on for most of the run and starve the engine of work.

What the processor sees is only which of the two functions is called for a block, and that call comes from the audio thread anyway. So I let the audio thread decide, counted in blocks. It plays a stretch one way, switches, and draws the length of the next stretch from the same seeded generator that draws the block sizes. The split between processed and bypassed blocks then does not depend on the speed of the machine.

A processed stretch lasts from 1 to 32 blocks and a bypassed one from 1 to 16. The longer limit on the processed side keeps most of the playing in the engine, which remains the main subject of this test. The lower bound of 1 in both is deliberate: a stretch of a single block can switch the bypass again before the previous fade has ended, which is the kind of sequence an impatient user produces.

Take a run whose first two draws are 3 and 2. Today blocks one to six all go to processBlock. With the stretches, blocks one to three go to processBlock and blocks four and five to processBlockBypassed. Before block six the bypass goes off, returns becomes 1, and block six goes to processBlock again. The stop flag is read before the switch, so every counted return is followed by at least one processed block.

I keep blocks and badBlocks as the counters of processed blocks, and give bypassed blocks a pair of their own. If blocks counted both kinds, the existing demand for 20 blocks could be met partly by bypassed ones, which would quietly weaken it. With separate counters that check keeps its full strength, and a failure says at once which path gave the bad block.

The stall detection has to look at both kinds together. It compares the block count with the last one it saw and takes the audio thread to hang when the count stands still for longer than stallLimit. If it went on reading blocks alone, a bypassed stretch would look like no progress at all. It would take a very slow machine for that to reach 60 seconds, but the meaning would be wrong, so it reads the sum through playedBlocks.

The level limit stays at 1.2 for a bypassed block. The dry signal and a fade between dry and processed should both stay inside what processed output is already allowed, and peakOrInfinity still turns any non-finite sample into a failure. I do not ask for the exact delayed input during bypass. That would need the length of the fade, which is the processor's own business, and a comparison of samples belongs in a test without a second thread.

The loop on the message thread already goes on past its seconds until it has done enough, so the new demands belong in the same condition. Suppose the time is up with 200 operations, a loaded preset, 25 processed blocks and one return from bypass. The present condition ends the run there. The new one goes on, because hasPlayedEnough also wants two returns.

Two returns need at most 96 blocks, which is two processed stretches of 32 and two bypassed ones of 16, and then the next block begins the second return. That is more than the 20 blocks asked for today, so a heavily slowed build may run somewhat longer than its seconds. The limit of mostOperationsBeyond still bounds the wait, and if it is reached the checks after the loop fail rather than pass on thin evidence.

Returns alone do not prove that the two threads met. Bypassed blocks are probably much cheaper than processed ones, so a bypassed stretch can be over quickly, and in a short run few control operations might begin inside one. I therefore count the operations that start while the bypass is on and require 20 of them. The flag is atomic and is read just before the operation is chosen. It can change during the operation, so the count says where an operation began and claims nothing about where it ended.

I count operations of any sort there, instead of tracking program changes, state restores and preset loads one by one. Each of those would need its own counter and its own minimum, and every minimum would be one more reason for the run to go on. The choice of operation is random, so 20 of them give a fair mixture. The count does include the idle wait, which is why the minimum is not set at one or two.

What the test should pin down is then clear from its last lines: no bad block of either kind, at least 20 processed blocks, at least two returns from bypass and at least 20 operations begun in bypass. The summary line reports the same figures, apart from the bad blocks. It therefore reads differently from today, which would only concern something that parses this output. The opening comment also has to mention the bypass, since it describes what the playing thread does.

@@ -1,7 +1,8 @@
-// One thread plays blocks without pause while the message thread, for a few seconds, does what
-// an editor and a host do meanwhile: moves parameters, chooses programs, saves and restores
-// the host state, saves, lists and loads user presets, and takes the meters. Nothing may
-// crash, hang or give a non-finite sample. The program also runs under ThreadSanitizer.
+// One thread plays blocks without pause, going in and out of the host's bypass, while the
+// message thread, for a few seconds, does what an editor and a host do meanwhile: moves
+// parameters, chooses programs, saves and restores the host state, saves, lists and loads user
+// presets, and takes the meters. Nothing may crash, hang or give a non-finite sample. The
+// program also runs under ThreadSanitizer.
 
 #include "ProcessorHarness.h"
 
@@ -30,7 +31,9 @@
 // What the run must have done, however slow the machine: it goes on past its seconds until it
 // has, and past this many operations more it stops and the checks below fail.
 constexpr int leastOperations = 200;
-constexpr long leastBlocks = 20;
+constexpr long leastBlocks = 20; // processed ones; the bypassed come on top
+constexpr long leastReturns = 2; // from bypass to processing
+constexpr int leastOperationsInBypass = 20;
 constexpr int mostOperationsBeyond = 100000;
 
 // No block played for this long: the audio thread is taken to hang.
@@ -46,8 +49,16 @@
         juce::MidiBuffer midi;
         std::mt19937 random(7);
         double phase = 0.0;
+        int blocksToSwitch = drawStretch(random);
         while (!stop.load())
         {
+            if (blocksToSwitch == 0)
+            {
+                switchBypass();
+                blocksToSwitch = drawStretch(random);
+            }
+            --blocksToSwitch;
+
             const int n = std::uniform_int_distribution<int>(1, 1024)(random);
             buffer.setSize(2, n, false, false, true);
             for (int i = 0; i < n; ++i)
@@ -57,17 +68,58 @@
                 buffer.setSample(0, i, tone);
                 buffer.setSample(1, i, -tone);
             }
+            play(buffer, midi, n);
+        }
+    }
+
+    // Plays one block the way the bypass stands, and counts it under that way.
+    void play(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int numSamples)
+    {
+        const bool inBypass = bypassed.load();
+        if (inBypass)
+            processor.processBlockBypassed(buffer, midi);
+        else
             processor.processBlock(buffer, midi);
-            if (!(peakOrInfinity(buffer, 2, n) <= 1.2f))
-                ++badBlocks;
-            ++blocks;
-        }
-    }
+
+        if (!(peakOrInfinity(buffer, 2, numSamples) <= 1.2f))
+            ++(inBypass ? badBypassedBlocks : badBlocks);
+        ++(inBypass ? bypassedBlocks : blocks);
+    }
+
+    void switchBypass()
+    {
+        if (bypassed.load())
+            ++returns;
+        bypassed = !bypassed.load();
+    }
+
+    // The number of blocks to play before the bypass switches next. It can be a single one, so
+    // that the bypass may switch again before its last fade has ended.
+    int drawStretch(std::mt19937& random) const
+    {
+        const int longest = bypassed.load() ? longestBypassedStretch : longestProcessedStretch;
+        return std::uniform_int_distribution<int>(1, longest)(random);
+    }
+
+    // Blocks of both kinds, for the message thread to see that the playing goes on.
+    long playedBlocks() const { return blocks.load() + bypassedBlocks.load(); }
+
+    bool hasPlayedEnough() const
+    {
+        return blocks.load() >= leastBlocks && returns.load() >= leastReturns;
+    }
+
+    static constexpr int longestProcessedStretch = 32;
+    static constexpr int longestBypassedStretch = 16;
 
     MorthwickProcessor& processor;
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
+    std::atomic<bool> bypassed{false}; // written by the audio thread only
+    std::atomic<long> blocks{0};       // processed
     std::atomic<long> badBlocks{0};
+    std::atomic<long> bypassedBlocks{0};
+    std::atomic<long> badBypassedBlocks{0};
+    std::atomic<long> returns{0}; // switches from bypass back to processing
 };
 } // namespace
 
@@ -91,10 +143,13 @@
 
     const auto end = Clock::now() + std::chrono::duration<double>(controlSeconds());
     int operationsBeyond = 0;
-    while (Clock::now() < end || ((operations < leastOperations ||
-                                   audio.blocks.load() < leastBlocks || presetsLoaded == 0) &&
-                                  ++operationsBeyond < mostOperationsBeyond))
-    {
+    int operationsInBypass = 0; // begun while the bypass was on
+    while (Clock::now() < end ||
+           ((operations < leastOperations || operationsInBypass < leastOperationsInBypass ||
+             !audio.hasPlayedEnough() || presetsLoaded == 0) &&
+            ++operationsBeyond < mostOperationsBeyond))
+    {
+        operationsInBypass += audio.bypassed.load();
         switch (std::uniform_int_distribution<int>(0, 9)(random))
         {
         case 0:
@@ -144,7 +199,7 @@
         }
         ++operations;
 
-        const long blocks = audio.blocks.load();
+        const long blocks = audio.playedBlocks();
         if (blocks != lastBlocks)
         {
             lastBlocks = blocks;
@@ -160,11 +215,17 @@
     audio.stop = true;
     player.join();
 
-    std::cout << audio.blocks.load() << " blocks played during " << operations
-              << " control operations (" << presetsLoaded << " preset loads)\n";
+    std::cout << audio.blocks.load() << " blocks processed and " << audio.bypassedBlocks.load()
+              << " bypassed (" << audio.returns.load() << " returns from bypass) during "
+              << operations << " control operations (" << presetsLoaded << " preset loads, "
+              << operationsInBypass << " operations begun in bypass)\n";
     EXPECT_FALSE(stalled) << "the audio thread played no block for " << stallLimit.count() << " s";
-    EXPECT_EQ(audio.badBlocks.load(), 0) << "of " << audio.blocks.load() << " blocks";
+    EXPECT_EQ(audio.badBlocks.load(), 0) << "of " << audio.blocks.load() << " processed blocks";
+    EXPECT_EQ(audio.badBypassedBlocks.load(), 0)
+        << "of " << audio.bypassedBlocks.load() << " bypassed blocks";
     EXPECT_GE(audio.blocks.load(), leastBlocks);
+    EXPECT_GE(audio.returns.load(), leastReturns);
+    EXPECT_GE(operationsInBypass, leastOperationsInBypass);
     EXPECT_GE(operations, leastOperations);
     EXPECT_GT(presetsLoaded, 0);
     EXPECT_TRUE(findParameterOutOfRange(processor).empty()) << findParameterOutOfRange(processor);
